Game tests cannot properly reach the elements of array variables. `Get` takes an array index, but for instance variables and globals it ignores that index and returns the whole variable. `Global` and `SetGlobal` have no way to pick an element, and `SetReal` writes builtin variables such as `alarm` at index 0 alone.

Let tests name an element in the variable name, as in `inventory[3]` or `grid[2,5]`, when reading and when writing. `Get` should also honour a non-zero index for the game's own variables. A missing element must fail the test. Plain names must keep working as they do.

The harness gives tests access to three groups of variables: the runner's builtins, the game's instance variables and its globals. Array elements are handled differently in each group, and only reads of builtins handle them properly. `Get` passes `arrayIndex` to `Variable_GetValue`, so reading alarm 2 works. In the global branch `Get` returns `Global(name)`, and its own comment says that `arrayIndex` plays no part there. In the instance branch it copies `slots[row - builtins]` without looking at the index at all.

That second case is the awkward one, because the argument is accepted and then dropped without a word. Suppose an instance variable `inventory` holds the array 4, 7, 9. `Get(player, "inventory", 2)` copies the whole array into `out` today, although the caller asked for the 9. A test that wants the number has to take the `ValueArray` apart itself.

Writing is more limited still. `SetReal` always hands index 0 to `Variable_SetValue`, so a test can set the first alarm and no other. For the game's own variables it calls `Value_SetReal` on the slot, which replaces whatever the slot held. `SetGlobal` does the same, so when the global holds an array, the array is released and a plain number takes its place.

The methods are declared in the harness header, and `Global`, `GlobalReal`, `SetGlobal` and `SetReal` take no index. An extra parameter on each would mean changing those declarations, and a second parameter for the row on top of that. The name is a string that every accessor already receives, so I put the index there: `inventory[3]` for one index and `grid[2,5]` for two. It reads like the game's own syntax, and `Real` and `GlobalReal` should gain it for free as long as they pass the name on to `Get` and `Global`.

The engine already has one encoding for both forms: row times `ARRAY_ROW_STRIDE` plus column, with a stride of 32000. `grid[2,5]` therefore becomes 64005, and `inventory[3]` is column 3 of row 0, which is simply 3. `ARRAY_INDEX_NONE` is the engine's marker for the whole value, so I use it for a name without brackets. Splitting the number again by division and remainder gives back row 2 and column 5.

Parsing has to be strict, since a mistyped index must not quietly read something else. The scan takes at most five characters per number, which keeps the numbers well inside an int, and both must lie from 0 to 31999. The `%n` position is set only once the closing bracket has matched, and nothing may follow it. If any of this fails, the text is kept as the name. `inventory[x]` is then looked up literally, and the failure shows the name as the test wrote it.

In `Get` the two ways of giving an index have to be reconciled. An index in the name wins, and otherwise a non-zero `arrayIndex` is used. Zero is special because it is also the parameter's default: `Get(piece, slot)` and an explicit 0 look the same inside the method. Treating 0 as an element would change what plain calls return for array variables, so 0 keeps meaning the whole variable for the game's own variables. A test that wants the first element writes `inventory[0]`.

Builtins do not need that distinction. When no index is given they get 0, as they do now, and otherwise they get the chosen one. `Get(player, "alarm", 2)` and `Get(player, "alarm[2]")` both arrive at `Variable_GetValue` with 2. `SetReal(player, "alarm[2]", 30)` today looks for a variable literally called `alarm[2]` and should stop at the "no instance variable" assertion, whereas with the index parsed it calls `Variable_SetValue` with 2.

For reading an element of the game's own variables I check the bounds against the `ValueArray` block itself: the row against `rowCount` and the column against that row's `length`. `Value_ArrayPeek` looks like a candidate, but its declaration does not state what a missing element gives, and a test harness should not depend on a guess about that. The struct's fields are declared, so the check is short and its result is certain. A variable that holds no array has no elements, so it takes the same failure path.

A missing element reports a failure and leaves `out` at the real 0 it starts with. With the array 4, 7, 9, `Get(player, "inventory[5]")` fails with "inventory has no element [0,5]" and still returns a value that the caller can free. This follows the existing pattern for unknown names. It also means that a non-zero `arrayIndex` on a scalar instance variable or global now fails, where it was ignored before. I consider that correct, because such a call asks for something that does not exist, but any test doing it would need its index dropped.

For writing, the array block may be shared between several values, and the `Value` header describes it as copy-on-write. Storing straight into the element I found could therefore change another variable that holds the same block. `Value_SetArrayElement` is the engine's entry for such a write, so I leave the store to it. I still require that the element exists first. Growing an array from a test might occasionally be handy, but a wrong index would then create an element the game never reads, and the test would go on with a false set-up.

`Global` and `SetGlobal` both repeat the search in the manifest and the null check on `GameLink_GlobalSlots`, and `Get` now needs the same slot so that it can apply its own index. One helper that returns the slot or null covers all three. The position in the manifest's list of globals remains the slot number, and the "no global" failure stays with the callers, since one of them reports it through an assertion and the others do not.

Plain names take the same route as before. Without brackets the parsed name equals the given text, the whole variable is copied on a read, and `Value_SetReal` is applied to the slot on a write. Calls such as `SetGlobal("havegem", 1)` and `SetReal(player, "canmove", 0)` therefore behave as they do now. I have assumed that no name in the game's variable table itself ends in a bracketed index. That is very probably true, since brackets are not part of an identifier.

A test should pin down a read of an alarm set through `alarm[2]`, an element read through the name and through `arrayIndex` with equal results, and a plain read that still returns the whole array. It should also write one element, then check that its neighbours are unchanged and that a second variable sharing the array keeps its old value. The failing cases, an index past the end, a malformed index and an index on a scalar, fit gtest's `EXPECT_NONFATAL_FAILURE`, as long as they go through the reading methods.

@@ -2,6 +2,7 @@
 #include "GameHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "Files/Code/Code_Function.h"
@@ -101,6 +102,81 @@
     }
 }
 
+// A variable as a test names it: "gold", "inventory[3]" or "grid[2,5]". The index is row * 32000 +
+// column, as the engine encodes it, or ARRAY_INDEX_NONE for the whole variable.
+struct VariableRef {
+    std::string name;
+    int index;
+};
+
+VariableRef ParseVariable(const std::string& text)
+{
+    // A malformed index leaves the text whole, so the lookup fails and names it as it was written.
+    VariableRef ref{text, ARRAY_INDEX_NONE};
+    size_t open = text.find('[');
+    if (open == std::string::npos) return ref;
+    const char* brackets = text.c_str() + open;
+    int row = 0, column = 0, end = 0;
+    if (std::sscanf(brackets, "[%5d,%5d]%n", &row, &column, &end) != 2) {
+        // One index alone is a column of row 0.
+        row = 0;
+        if (std::sscanf(brackets, "[%5d]%n", &column, &end) != 1) return ref;
+    }
+    // end stays 0 until the closing bracket has been read.
+    if (end == 0 || brackets[end] != '\0') return ref;
+    if (row < 0 || row >= ARRAY_ROW_STRIDE || column < 0 || column >= ARRAY_ROW_STRIDE) return ref;
+    return {text.substr(0, open), row * ARRAY_ROW_STRIDE + column};
+}
+
+// The element of an array value; null when the value is no array or has no such element.
+const Value* ElementOf(const Value& held, int index)
+{
+    const ValueArray* array = Value_GetArray(&held);
+    if (array == nullptr || index < 0) return nullptr;
+    int row = index / ARRAY_ROW_STRIDE;
+    int column = index % ARRAY_ROW_STRIDE;
+    if (row >= array->rowCount || column >= array->rows[row].length) return nullptr;
+    return &array->rows[row].values[column];
+}
+
+std::string MissingElement(const VariableRef& ref)
+{
+    return ref.name + " has no element [" + std::to_string(ref.index / ARRAY_ROW_STRIDE) + "," +
+           std::to_string(ref.index % ARRAY_ROW_STRIDE) + "]";
+}
+
+// The slot of a global: its position in the manifest's own list of globals. Null when there is none.
+Value* GlobalSlot(const Manifest::Game& game, const std::string& name)
+{
+    auto it = std::find(game.globals.begin(), game.globals.end(), name);
+    if (it == game.globals.end() || GameLink_GlobalSlots() == nullptr) return nullptr;
+    return &GameLink_GlobalSlots()[it - game.globals.begin()];
+}
+
+// Copies what ref names out of the variable's slot; out stays as it is when the element is missing.
+void CopyVariable(Value* out, const Value& held, const VariableRef& ref)
+{
+    const Value* source = ref.index == ARRAY_INDEX_NONE ? &held : ElementOf(held, ref.index);
+    if (source == nullptr) {
+        ADD_FAILURE() << MissingElement(ref);
+        return;
+    }
+    Value_Copy(out, source);
+}
+
+void StoreReal(Value* held, const VariableRef& ref, double value)
+{
+    if (ref.index == ARRAY_INDEX_NONE) {
+        Value_SetReal(held, value);
+        return;
+    }
+    ASSERT_TRUE(ElementOf(*held, ref.index) != nullptr) << MissingElement(ref);
+    // Other variables may share the array's block, so the write goes through the engine, which
+    // copies a shared block first.
+    Value in = Value_MakeReal(value);
+    Value_SetArrayElement(held, &in, ref.index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -353,24 +429,30 @@
     // A real 0 from the start, so a failed lookup reports its failure and still returns a value
     // the caller can free.
     Value out = Value_MakeReal(0.0);
-    int row = VariableRow(name);
+    VariableRef ref = ParseVariable(name);
+    // An index in the name wins. An arrayIndex of 0 is also the default, so for the game's own
+    // variables it means the whole variable; "name[0]" asks for the first element.
+    if (ref.index == ARRAY_INDEX_NONE && arrayIndex != 0) ref.index = arrayIndex;
+    int row = VariableRow(ref.name);
     int builtins = static_cast<int>(m_manifest.builtinVariables.size());
     int instances = static_cast<int>(m_manifest.instanceVariables.size());
     if (row < 0) {
         ADD_FAILURE() << "no variable " << name << " in the game's variable table";
     } else if (row >= builtins + instances) {
-        // Tested before the null check on inst: a global needs no instance, and arrayIndex plays
-        // no part in it.
-        return Global(name);
+        // Tested before the null check on inst: a global needs no instance.
+        const Value* slot = GlobalSlot(m_manifest, ref.name);
+        if (slot != nullptr) CopyVariable(&out, *slot, ref);
+        else ADD_FAILURE() << "no global " << ref.name;
     } else if (inst == nullptr) {
         ADD_FAILURE() << "no instance to read " << name << " from";
     } else if (row < builtins) {
-        EXPECT_TRUE(Variable_GetValue(inst, GameLink_Variables[row].id, arrayIndex, &out))
+        int index = ref.index == ARRAY_INDEX_NONE ? 0 : ref.index;
+        EXPECT_TRUE(Variable_GetValue(inst, GameLink_Variables[row].id, index, &out))
             << "the runner does not read the builtin variable " << name;
     } else if (Value* slots = GameLink_InstanceSlots(inst)) {
         // Instance slots are numbered from 0 after the builtins: with 25 builtins, row 30 is slot
         // 5. The caller owns the copy and frees it, as Real does.
-        Value_Copy(&out, &slots[row - builtins]);
+        CopyVariable(&out, slots[row - builtins], ref);
     }
     return out;
 }
@@ -389,14 +471,13 @@
 Value GameHarness::Global(const std::string& name)
 {
     Value out = Value_MakeReal(0.0);
-    auto it = std::find(m_manifest.globals.begin(), m_manifest.globals.end(), name);
-    if (it == m_manifest.globals.end() || GameLink_GlobalSlots() == nullptr) {
+    VariableRef ref = ParseVariable(name);
+    const Value* slot = GlobalSlot(m_manifest, ref.name);
+    if (slot == nullptr) {
         ADD_FAILURE() << "no global " << name;
         return out;
     }
-    // The position in the manifest's own list of globals is the slot number, so unlike Get no
-    // offset is subtracted.
-    Value_Copy(&out, &GameLink_GlobalSlots()[it - m_manifest.globals.begin()]);
+    CopyVariable(&out, *slot, ref);
     return out;
 }
 
@@ -411,30 +492,33 @@
 
 void GameHarness::SetGlobal(const std::string& name, double value)
 {
-    auto it = std::find(m_manifest.globals.begin(), m_manifest.globals.end(), name);
+    VariableRef ref = ParseVariable(name);
+    Value* slot = GlobalSlot(m_manifest, ref.name);
     // A failed assertion returns from this method only; the calling test carries on unless it
     // checks for the failure.
-    ASSERT_TRUE(it != m_manifest.globals.end() && GameLink_GlobalSlots() != nullptr) << "no global " << name;
-    Value_SetReal(&GameLink_GlobalSlots()[it - m_manifest.globals.begin()], value);
+    ASSERT_TRUE(slot != nullptr) << "no global " << name;
+    StoreReal(slot, ref, value);
 }
 
 void GameHarness::SetReal(CInstance* inst, const std::string& name, double value)
 {
-    int row = VariableRow(name);
+    VariableRef ref = ParseVariable(name);
+    int row = VariableRow(ref.name);
     int builtins = static_cast<int>(m_manifest.builtinVariables.size());
     int instances = static_cast<int>(m_manifest.instanceVariables.size());
     // Globals are refused here, unlike in Get, and have to go through SetGlobal.
     ASSERT_TRUE(row >= 0 && row < builtins + instances && inst != nullptr) << "no instance variable " << name;
     Value in = Value_MakeReal(value);
     if (row < builtins) {
-        // Builtin variables are written through the runner, always at array index 0; the game's
-        // own variables are written straight into their slots below.
-        EXPECT_TRUE(Variable_SetValue(inst, GameLink_Variables[row].id, 0, &in))
+        // Builtin variables are written through the runner, at array index 0 when the name carries
+        // none; the game's own variables are written into their slots below.
+        int index = ref.index == ARRAY_INDEX_NONE ? 0 : ref.index;
+        EXPECT_TRUE(Variable_SetValue(inst, GameLink_Variables[row].id, index, &in))
             << "the runner does not write the builtin variable " << name;
     } else {
         Value* slots = GameLink_InstanceSlots(inst);
         ASSERT_NE(slots, nullptr);
-        Value_SetReal(&slots[row - builtins], value);
+        StoreReal(&slots[row - builtins], ref, value);
     }
 }
 
